Test paths can only name objects, so a test cannot reach the second of several siblings that share a name, or a child known only by its position. `FindAny`, `ScreenCentre` and `Click` should accept a position in a path step. `Canvas/Row[1]` means the second `Row` under `Canvas`, and `Canvas/[1]` means its second child of any name. Positions count from 0 and include inactive siblings, so one path means one object in all three calls. `ScreenCentre` and `Click` must still refuse inactive objects. Paths that work today must keep their results, including object names that really end in brackets.

The harness describes its addressing in one sentence: objects are addressed by slash-separated paths from a root. Every step of such a path is a name and nothing else. That is enough while siblings have distinct names, but a list of rows or a shop page easily gives several children the same name. The path then has no way to say which of them is meant.

Both lookups share this limit. `ScreenCentre` passes the whole path to `GameObject::Find` and returns `std::nullopt` when that finds nothing. `FindAny` splits off the root's name, hands the rest to `Transform::Find`, and ends with `return nullptr`. Neither gives a bracketed number any meaning, so `Row[1]` is just a name that probably no object has.

The need is already there in the tests. The skins test wraps a `FindAny` result in a helper of its own called `Child`, with the number 1, and then asks for `activeSelf`. That helper probably fetches a child by its index. It works for inspecting an object, but it cannot help `Click`, which takes only a path and so can press only what a path can express.

I want the position inside the path, because the path is the one thing all three calls share. An extra index argument would have to be declared in the header, and it could apply to only one step of the path. With a suffix on the step, `Canvas/Page[1]/Row[2]` is expressible and no signature changes. Brackets with a number counted from 0 read the way indexing reads everywhere else in C++.

A small parser, `ParseStep`, turns the text between two slashes into a name and an optional index. It takes the last opening bracket, requires the step to end in a closing one, and reads what lies between with `std::from_chars` into a `std::size_t`. The conversion must succeed and consume all the characters. So `Row[]`, `Row[-1]`, `Row[x]` and a number too large for the type all remain ordinary names instead of turning into some surprising index.

A step that is only `[1]` has an empty name, and I let that match siblings of any name. This covers the child known only by its position, which is what a helper like `Child` is for. An empty name without an index gets no such treatment: it still has to equal the object's name, so a doubled slash does not quietly become a wildcard.

The walk itself is recursive. At each level it collects the live siblings, which are the children of the given transform, or the world's root objects when there is no parent. Children come in their tree order, and roots come in creation order, because `World::Objects()` is documented that way. Objects queued for destruction are left out of the count, so a doomed sibling does not shift the numbers of those that will remain after the frame.

A step with an index selects exactly one sibling, while a step without one tries each sibling of that name until the rest of the path is found below it. `FindAny` already reaches for its remaining path inside a loop, so carrying on after a miss suits it. If there are two roots called `Canvas` and only the second has two rows, `Canvas/Row[1]` still reaches the second row of the second canvas.

Real names containing brackets are the main compatibility risk. I handle them in two places. The plain lookups still run first, so a path that finds something today returns the same object. Inside the walk, if any live sibling has the complete step text as its name, the step is taken as that name and its number is not used as a position. This matters for a mixed path, where one step is a genuine bracketed name and another is a position.

Plain paths that miss today must go on missing. The new lookup therefore first checks whether any step carries an index, and gives up with `nullptr` if none does. Without that check, `ScreenCentre` on a plain path could get a second opinion from a walk whose rules differ from those of `GameObject::Find`, and a test that expects a control to be absent might change its answer.

Inactive objects need a decision, because `FindAny` includes them and `ScreenCentre` is for active ones only. Counting only active siblings in `ScreenCentre` would make `Row[1]` mean different objects in the two calls as soon as the first row is hidden. I count all live siblings in both, and `ScreenCentre` then rejects the result unless `activeInHierarchy()` holds. `Click` gets the same rule, since it is documented to return false when the object is not there.

Take a `Canvas` with three active children, all named `Row`. Today `FindAny("Canvas/Row[1]")` asks the canvas for a child literally called `Row[1]`, gets none and returns `nullptr`. `ScreenCentre` gives `std::nullopt` for the same path. With the new lookup the last step parses to the name `Row` and index 1, the walk skips the first row, and both calls work on the second. `Canvas/Row[3]` still finds nothing, because the valid positions are 0 to 2.

Now hide the first row. `FindAny("Canvas/Row[0]")` returns the hidden row, as its contract of including inactive objects suggests, while `ScreenCentre("Canvas/Row[0]")` returns `std::nullopt`. `Canvas/Row[1]` is still the same row as before in both calls. If the canvas also has a child really named `Row[1]`, that child wins over the second `Row`.

Tests should pin down those cases on a small hand-built tree: the second of several equal names, a bare position, a position past the end, a hidden sibling that keeps its number, a literal bracketed name, and two roots of the same name. One click on an indexed button would confirm that the pointer route follows. The comment at the top of the file also has to describe the new form, since it currently says that a path is slash-separated and nothing more.

@@ -3,12 +3,18 @@
  * constructor saves the process-wide settings, redirects the addresses, starts the services and
  * registers the scenes; the destructor puts the shared state back so that the next test starts
  * clean. Scene loads, clicks and captures all advance through Frame(), which also keeps the frame
- * count. Objects are addressed by slash-separated paths from a root.
+ * count. Objects are addressed by slash-separated paths from a root. A step may end in a position
+ * counted from 0: "Canvas/Row[1]" is the second Row of the canvas, and "Canvas/[1]" its second
+ * child whatever the name. Inactive siblings are counted too, so a path means the same object
+ * whether it is looked up or clicked. An object really named "Row[1]" comes before the position.
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +32,78 @@
 #include "platform/ui/RectTransform.h"
 
 namespace quembly::test {
+
+namespace {
+
+// One step of a path, the text between two slashes: "Row" or "Row[2]".
+struct PathStep {
+  std::string_view name;             // empty in "[2]", which counts siblings of any name
+  std::optional<std::size_t> index;  // from 0 among the siblings that match; unset without "[n]"
+};
+
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Brackets around anything but a whole number are part of the name.
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+bool HasPosition(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (ParseStep(path.substr(0, slash)).index) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The children of `parent` in their order, or the roots in creation order when it is null. Those
+// queued for destruction are left out, so they do not shift the positions of the others.
+std::vector<qb::GameObject*> LiveSiblings(const qb::Transform* parent) {
+  std::vector<qb::GameObject*> out;
+  if (parent) {
+    for (qb::Transform* child : parent->children())
+      if (!child->gameObject()->destroyed()) out.push_back(child->gameObject());
+    return out;
+  }
+  for (qb::GameObject* go : qb::World::Current().Objects())
+    if (!go->destroyed() && !go->transform()->parent()) out.push_back(go);
+  return out;
+}
+
+// A step with a position selects one sibling; a step without one tries each sibling of that name
+// until the rest of the path is found below it.
+qb::GameObject* Walk(const qb::Transform* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::vector<qb::GameObject*> siblings = LiveSiblings(parent);
+  PathStep step = ParseStep(text);
+  // A sibling whose name is the whole text, brackets included, is what the step means.
+  if (std::any_of(siblings.begin(), siblings.end(), [&](qb::GameObject* go) { return go->name == text; }))
+    step = {text, std::nullopt};
+  const bool anyName = step.index && step.name.empty();
+  std::size_t matched = 0;
+  for (qb::GameObject* go : siblings) {
+    if (!anyName && go->name != step.name) continue;
+    if (step.index && matched++ != *step.index) continue;
+    if (slash == std::string_view::npos) return go;
+    if (qb::GameObject* found = Walk(go->transform(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object at a path with a position in at least one step, inactive ones included. A path of
+// plain names gives nullptr: the engine's own finds have answered it already.
+qb::GameObject* FindByPosition(std::string_view path) {
+  return HasPosition(path) ? Walk(nullptr, path) : nullptr;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessDef def) : def_(std::move(def)) {
   GameManager::ResetCarriedOver();
@@ -122,6 +200,12 @@
 
 std::optional<qb::Vector2> GameHarness::ScreenCentre(std::string_view path) const {
   qb::GameObject* go = qb::GameObject::Find(path);
+  if (!go) {
+    // Positions count inactive siblings, as in FindAny(), but an inactive object is not on the
+    // screen.
+    go = FindByPosition(path);
+    if (go && !go->activeInHierarchy()) go = nullptr;
+  }
   if (!go) return std::nullopt;
   auto* rt = go->GetComponent<qb::RectTransform>();
   if (!rt) return std::nullopt;
@@ -188,6 +272,7 @@
 }
 
 qb::GameObject* GameHarness::FindAny(std::string_view path) {
+  // The path is first taken as plain names, so a name that ends in brackets is found as it is.
   // "Canvas/StartPanel" splits into the root "Canvas" and the rest "StartPanel". Without a slash,
   // find gives npos and the whole path is the root's name.
   std::size_t slash = path.find('/');
@@ -199,7 +284,8 @@
     if (slash == std::string_view::npos) return go;
     if (qb::Transform* t = go->transform()->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  // No object has these plain names, so any "[n]" left to try is a position.
+  return FindByPosition(path);
 }
 
 }  // namespace quembly::test
